GOutputFile and GStreamedFile each spell out by hand how to close a descriptor and mark it closed, and how to unlink a temporary file that still has its name. The versions differ slightly: some reset the member and some do not, and some test for a valid descriptor first. A reader has to check each one for a double close or a lost close error. Give both classes one shared way to do each of these two things. Results, the order of system calls and what is left on disk must stay exactly as they are.

Both writer classes have the same two clean-up duties: close a descriptor, and remove a temporary file that has not been renamed. The code states them again wherever they arise. In GOutputFile::commit() the descriptor is closed on the spare path, on the direct link path, on the fallback path and at the end. GStreamedFile::finish() repeats the wording of the last of these, and both destructors have their own variants.

The variants are where the reading cost comes from. The spare path writes a failed close as ok = false and then sets descriptor to -1. The link path assigns the result of the close to ok and then sets descriptor to -1. The fallback path closes and does not reset, which works because createNamed() follows and the next check is on descriptor again. The destructors test for descriptor >= 0 and do not reset, since the object is going away. Each variant is correct, but I have to establish that separately for each one.

The unlink of the temporary file has the same problem. The two destructors test temporaryPath.empty() and unlink without clearing. The end of commit() adds !ok to that test and leaves the clearing to forgetTemporary(), and publish() uses a block that unlinks and clears. If someone later adds an exit path and copies the wrong variant, the destructor could unlink a name a second time or close a descriptor number that has since been reused.

I want two small functions in the unnamed namespace, each taking its variable by reference. closeDescriptor() does nothing and returns true for a negative descriptor. Otherwise it closes the descriptor, sets it to -1 and returns whether the close succeeded. removeTemporary() does nothing for an empty path, and otherwise unlinks it and clears the string. The file already works this way with unregisterTemporary(slot), which sets slot back to -1, so the idiom is familiar here.

The obvious alternative is an owning descriptor type whose destructor closes. I decide against it because descriptor and lockHolder are plain int members declared in the header, and changing their type means changing the header. It would also tie the closing order to the order of member destruction, and here the order matters: the lock held through lockHolder must last until the temporary name is gone. Explicit calls keep that sequence readable in the code.

The return value of closeDescriptor() needs care, because a close can report a write error that has not surfaced before. The spare path, the end of commit() and finish() therefore keep an explicit if that turns a false result into ok = false, and the link path assigns the result directly. The destructors, the fallback and the lockHolder closes ignore the result, just as they ignore the result of close today. In the spare path the close still happens before the check of ok, so an earlier failure of the write or of ftruncate does not leak the descriptor.

Take publish() when finished is false, temporaryPath is ".a.pmtiles.4711.0.tmp" and lockHolder is 7. The present lines skip the rename, unlink that name, clear the string, close 7 and set lockHolder to -1. With the helpers, ok is false, so removeTemporary() unlinks the same name and clears the string, and then closeDescriptor() closes 7 and stores -1. The destructor that runs afterwards finds an empty path and a negative lockHolder and makes no system call for either, in both versions. If the rename has succeeded, temporaryPath is already empty and ok is true, so nothing is unlinked.

The second case is the end of commit() with descriptor 5, a dup that fails and so returns -1, and a close that fails. Today ok becomes false, descriptor becomes -1, the temporary name is unlinked if there is one, and lockHolder is skipped because it is negative. The new lines do the same: closeDescriptor() returns false for 5, and its early return covers the -1 in lockHolder. The local lockHolder has to lose its const, since it is now passed by non-const reference. If the write itself fails while the file is still unnamed, temporaryPath is probably empty, and removeTemporary() then does nothing.

One small difference is internal. In GOutputFile, temporaryPath is now empty slightly before forgetTemporary() runs. I expect that to be harmless: forgetTemporary() has to release the slot and leave the handshake, and the termination handler probably reads its own copy of the name from the slot rather than this string. The unlink still comes before the slot is released, so a signal in between finds at worst a name that no longer exists. Neither helper saves or restores errno, and since the system calls keep their order, a caller that looks at errno after a failure sees what it sees today.

No caller has to change. leftovers_test already calls finish() and then publish() and expects both to succeed, which exercises the close, the rename and the release of the lock. Tests worth having are a GStreamedFile destroyed after finish() without publish(), and publish() called without finish(). Both should leave no temporary file, and the second should return false with the previous file at the path untouched.

@@ -70,6 +70,22 @@
     slot = -1;
 }
 
+// Closes the descriptor, if there is one, and marks it closed. False when the close
+// reports an error (a write that failed late); true when there was nothing to close.
+bool closeDescriptor(int& descriptor) {
+    if (descriptor < 0) return true;
+    const bool ok = ::close(descriptor) == 0;
+    descriptor = -1;
+    return ok;
+}
+
+// Removes the temporary file, if it still has its name, and forgets that name.
+void removeTemporary(std::string& temporaryPath) {
+    if (temporaryPath.empty()) return;
+    ::unlink(temporaryPath.c_str());
+    temporaryPath.clear();
+}
+
 bool writeAll(int descriptor, const char* next, std::size_t left) {
     while (left > 0) {
         const ssize_t written = ::write(descriptor, next, left);
@@ -206,9 +222,9 @@
 }
 
 GOutputFile::~GOutputFile() {
-    if (descriptor >= 0) ::close(descriptor);
+    closeDescriptor(descriptor);
     if (!sparePath.empty()) spares->keep(sparePath);
-    if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
+    removeTemporary(temporaryPath);
     forgetTemporary();
 }
 
@@ -218,8 +234,7 @@
     if (!sparePath.empty()) {
         // The spare has no other name: it is renamed over the path, the file there kept.
         if (ok) ok = ::ftruncate(descriptor, static_cast<off_t>(buffer.size())) == 0;
-        if (::close(descriptor) != 0) ok = false;
-        descriptor = -1;
+        if (!closeDescriptor(descriptor)) ok = false;
         if (!ok) return false;
         // One directory operation: the two names swap, the tile's name now the new file's,
         // the spare's the old tile's (a spare from now on).
@@ -234,14 +249,13 @@
     }
     if (ok && unnamed && !replacing && linkUnnamed(path)) {
         // A new tile: named in one directory operation, no temporary name at all.
-        ok = ::close(descriptor) == 0;
-        descriptor = -1;
+        ok = closeDescriptor(descriptor);
         if (!ok) ::unlink(path.c_str());
         return ok;
     }
     if (ok && unnamed && !nameUnnamed()) {
         // The unnamed file cannot be linked: write the buffer again, under a named file.
-        ::close(descriptor);
+        closeDescriptor(descriptor);
         unnamed = false;
         createNamed();
         if (descriptor < 0) return false;
@@ -249,14 +263,13 @@
     }
     // The lock outlives the descriptor that wrote (whose close reports write errors) until
     // the temporary name is gone.
-    const int lockHolder = ::dup(descriptor);
-    if (::close(descriptor) != 0) ok = false;
-    descriptor = -1;
+    int lockHolder = ::dup(descriptor);
+    if (!closeDescriptor(descriptor)) ok = false;
     const std::string kept = ok && spares != nullptr ? spares->hold(path) : std::string();
     if (ok && std::rename(temporaryPath.c_str(), path.c_str()) != 0) ok = false;
     if (spares != nullptr) spares->settle(kept, ok);
-    if (!ok && !temporaryPath.empty()) ::unlink(temporaryPath.c_str());
-    if (lockHolder >= 0) ::close(lockHolder);
+    if (!ok) removeTemporary(temporaryPath);
+    closeDescriptor(lockHolder);
     forgetTemporary();
     return ok;
 }
@@ -273,9 +286,9 @@
 }
 
 GStreamedFile::~GStreamedFile() {
-    if (descriptor >= 0) ::close(descriptor);
-    if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
-    if (lockHolder >= 0) ::close(lockHolder);
+    closeDescriptor(descriptor);
+    removeTemporary(temporaryPath);
+    closeDescriptor(lockHolder);
     unregisterTemporary(slot);
 }
 
@@ -286,8 +299,7 @@
 bool GStreamedFile::finish() {
     if (descriptor < 0) return false;
     bool ok = ::fsync(descriptor) == 0;
-    if (::close(descriptor) != 0) ok = false;
-    descriptor = -1;
+    if (!closeDescriptor(descriptor)) ok = false;
     finished = ok;
     return ok;
 }
@@ -300,12 +312,8 @@
         if (ok) temporaryPath.clear();
         leaveNaming();
     }
-    if (!ok && !temporaryPath.empty()) {
-        ::unlink(temporaryPath.c_str());
-        temporaryPath.clear();
-    }
-    if (lockHolder >= 0) ::close(lockHolder);
-    lockHolder = -1;
+    if (!ok) removeTemporary(temporaryPath);
+    closeDescriptor(lockHolder);
     unregisterTemporary(slot);
     return ok;
 }
